Console input and output break when the descriptor is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. `FdIn::readLine` then throws an `InputFault` merely because nothing has been typed yet, and `FdOut::flush` silently drops the rest of its text as soon as the pipe or terminal is full. A run can thus stop at a prompt or lose part of its output although nothing is wrong. Both should wait as they do on a blocking descriptor, while real read and write failures keep being handled as they are now.

Both descriptor loops treat one failure as temporary, namely `EINTR`. In `FdIn::readLine` the `do` loop repeats the read only for that value, and any other negative result reaches `throw InputFault(std::strerror(errno))`. In `FdOut::flush` the loop continues after `EINTR` and breaks on every other result that is not positive. That is right for a blocking descriptor, but a non-blocking one has a second temporary result, `EAGAIN`, which means that there is no input yet or no room yet.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, and a process shares that description with whoever passed it the terminal or pipe. A parent or a sibling that sets the flag for its own event loop therefore sets it for this run as well. `FdIn` and `FdOut` take a plain descriptor number and are meant for the console, so they have to cope with whatever mode they get.

On the input side, take a non-blocking pipe that first delivers "ab" and, a moment later, "c\n". The first read returns 2. There is no line end yet, so the loop reads again, and this read returns -1 with `EAGAIN`. Under the present lines that becomes an `InputFault` whose text on Linux is "Resource temporarily unavailable". With the new condition the second read is repeated once the pipe has input, and `readLine` returns "abc".

On the output side nothing is reported at all. Suppose `buffer_` holds 100000 bytes and goes to a non-blocking pipe with room for 65536, whose reader is slow. The first write takes 65536 bytes and `done` advances to that value. The second write fails with `EAGAIN`, the loop breaks, and the remaining 34464 bytes are lost, because the buffer is emptied even after a failed write. The remark beside the `break` says that the console is gone, which is false in this case. With the wait in place, those 34464 bytes go out as the reader makes room.

Repeating the call on `EAGAIN` without a pause would give the right text, but it would keep a processor busy for as long as a person thinks about an answer. Clearing `O_NONBLOCK` on the descriptor would be shorter, yet the flag is shared, so that would change the mode under the process that set it, and that process could set it again at any moment. Waiting with `poll` leaves the shared state alone and costs nothing on a blocking descriptor, where the first call simply waits by itself.

The decision is the same for both directions, so I put it in one file-local helper, `retryAfterFailure`, which takes the descriptor and either `POLLIN` or `POLLOUT`. It returns true at once for `EINTR`, waits for `EAGAIN`, and returns false for anything else without touching `errno`. The callers keep their shape: `readLine` still throws with the text for `errno`, and `flush` still gives up on a real failure.

The wait has no time limit. A blocking read waits for the user indefinitely, and a blocking write waits for a stalled reader just as long, so a limit would introduce a failure that the blocking case does not have. The consequence is that a flush to a non-blocking pipe that nobody empties now waits where it used to drop text. I accept that, since it is how the same pipe behaves in blocking mode.

The ways in which `poll` itself can end need some care. A signal during the wait restarts it. A hang-up or an error on the descriptor also ends the wait, and the helper then returns true so that the repeated read or write reports the actual condition, such as the end of the input. `POLLNVAL` is different, because `poll` returns at once when it cannot watch the descriptor, and repeating the call could then spin for ever. There the helper puts `EAGAIN` back in `errno` and returns false, so the caller acts on the original failure as it does today. If `poll` fails for another reason, its own `errno` goes to the caller.

The helper needs `<poll.h>`, which is as much a system header as `<fcntl.h>` beside it, so no new library is involved. The signatures of `readLine` and `flush` stay as they are, and prompting code that calls `in_->readLine(line)` needs no change. The comment above `flush` and the opening comment of the file should mention the waiting, since it is now part of what both classes promise.

A test can make a pipe, set `O_NONBLOCK` on the end under test and use a thread for the other end. For input, the thread writes "ab", pauses, writes "c\n" and closes; `readLine` should give "abc" and then return false. For output, the text should be larger than the pipe holds and the thread should start reading late, and all bytes should arrive in order. A third case should read from an invalid descriptor and still expect an `InputFault`, which pins down that real failures are not retried.

@@ -4,11 +4,14 @@
  * openInputFile, which gives either an open descriptor or a fault. readInputFile then takes the
  * whole text and closes the descriptor, while FdIn::open passes it to an FdIn that closes it when
  * destroyed. Faults in opening come back in InputFile, but a failure during FdIn::readLine is
- * thrown as InputFault.
+ * thrown as InputFault. A descriptor given to FdIn or FdOut may be in non-blocking mode, since any
+ * process that shares the console or pipe can set it. Both then wait until the descriptor is ready,
+ * and leave its mode alone.
  */
 #include "text_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,34 @@
 #include <cstring>
 
 namespace horn {
+
+namespace {
+
+// Tells from errno whether a read or write on `fd` that has just failed is to be made again. After
+// EINTR it is, at once. After EAGAIN, which a descriptor in non-blocking mode gives, it is too, but
+// only once `events` (POLLIN or POLLOUT) has come about, so this waits for it. Any other failure
+// stands, with the reason left in errno for the caller.
+bool retryAfterFailure(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // Without a time limit, as a call on a blocking descriptor would wait just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error ends the wait too, and the repeated call then reports it. But poll
+    // returns at once for a descriptor it cannot watch, and repeating the call could spin for ever,
+    // so there the first failure stands.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A line end closes a line and opens no new one, so "a\n\nb\n" gives "a", "" and "b". After a last
 // line without a line end, pos_ lies one past the size, hence the test with >=.
@@ -154,10 +185,11 @@
         scanned_ -= pos_;
         pos_ = 0;
         char block[16384];
+        // Input that has not come yet is neither the end nor a fault, also in non-blocking mode.
         ssize_t n;
         do {
             n = ::read(fd_, block, sizeof block);
-        } while (n < 0 && errno == EINTR);
+        } while (n < 0 && retryAfterFailure(fd_, POLLIN));
         if (n < 0) throw InputFault(std::strerror(errno));
         if (n == 0) {
             // The next turn of the loop still hands out a last line without its line end before
@@ -171,14 +203,15 @@
     }
 }
 
-// A write may take only part of the buffer, so the rest is offered again from `done`. The buffer
-// is emptied even after a failed write, so that text is dropped and not repeated by the next
-// flush.
+// A write may take only part of the buffer, so the rest is offered again from `done`. In
+// non-blocking mode a full pipe or console refuses the write instead of waiting, so the wait for
+// room is made here and no text is lost to a slow reader. The buffer is emptied even after a failed
+// write, so that text is dropped and not repeated by the next flush.
 void FdOut::flush() {
     std::size_t done = 0;
     while (done < buffer_.size()) {
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && retryAfterFailure(fd_, POLLOUT)) continue;
         if (n <= 0) break;  // the console is gone: nothing more can be shown
         done += static_cast<std::size_t>(n);
     }
